The monitor listing promises a fixed order: primary first, then smaller x, smaller y and id, with complete ties left as reported. The ordering test checks this with a single arrival order of five displays, and its ids happen to sort the same way as their y positions, so it would still pass if y were ignored. Nothing there covers displays that tie on every key. Please have the tests pin the precedence of the keys, show that the result does not depend on the order of reporting, and check that complete ties keep their reported order.

The ordering test reports five displays in the order b, ab, a, p, l and expects p, l, a, ab, b. That is a reasonable sample, but it fixes less than its name, OrdersPrimaryThenXThenYThenId, suggests. The three displays at x 0 are b with top edge 500, and ab and a with top edge 0. Sorted by y and then id they come out as a, ab, b. Sorted by id alone they also come out as a, ab, b.

So if the y comparison vanished from the order, this test would not notice. The ids agree with the y positions, and y never has to overrule anything. I want a case where the keys pull in opposite directions, because only then does the result show which key wins. The header states the precedence explicitly, so I can expect it without guessing.

The most direct place to check precedence is monitor_order itself, which monitors.hpp declares next to enumerate_monitors. I write five MonitorInfo records in their correct order, where each record loses to the one before it on one key while the keys after that one favour it. The primary record has x 20, y 20 and id z, and still has to come before a record with x 10, y 10 and id y. The y case is the pair at x 15: y 5 with id x has to come before y 6 with id a. An order that skipped y would put a first there, and the check would fail.

Comparing every record with every other, itself included, gives 25 answers, and the right answer is always whether the first index is the smaller one. This also covers the properties a sort needs from its comparison: a record never precedes itself, and two records never both precede each other. One more record shares its primary flag, x, y and id with the fourth one but differs in name, size, refresh rate and HDR support. Neither may come before the other, which pins down that those fields have no influence on the order.

An alternative is to change the coordinates or ids in the existing five-display list so that y and id disagree. I prefer to leave that data alone, because the pair a and ab at one place already does a specific job: ab is reported first, so a sort that merely kept ties would fail. Direct comparison also names the pair of records that went wrong, whereas a sorted list only shows the combined outcome.

What the existing list can still give is independence from the arrival order. At present it is listed once, as reported. I keep a copy of the list and go through the permutations of the indices 0 to 4 with std::next_permutation. The index vector starts sorted, so the first round is exactly today's input, and all 120 arrangements follow. For example, the reversed arrangement l, p, a, ab, b must also give p, l, a, ab, b. Permuting indices is simpler than permuting the displays, since DisplayOutput declares no ordering of its own. I use ASSERT_EQ inside the loop and print the current index order, so that a failure stops at the first bad arrangement and says which one it was, instead of repeating itself up to 120 times.

The last promise is about stability. The header says the list is stable-sorted by monitor_order, so displays that agree on primary, x, y and id must stay as reported. A pair of such displays would be a weak test, because common std::sort implementations handle short ranges by insertion and keep ties by accident. I therefore report 64 displays with the id twin at the same place, named 0 to 63, and compare the resulting names in sequence. The number 64 is meant to be well past the size where that accident helps, and it costs practically nothing.

I put a display called late at x 500 in front of the twins and one called early at x -500 behind them. The sort then really has to move records, and code that simply returned the reported list would fail. The expected names are early, then 0 to 63, then late. Neither of the outer displays has a device string, so each name falls back to its id, which is a rule the header states as well.

All of this stays within the tests and needs no screen, because ListSource supplies the displays. The new code needs algorithm for std::next_permutation, cstddef for std::size_t and string for std::to_string, so I include those headers directly. The comment at the top of the file describes only lists fed through enumerate_monitors, so it should also mention the direct questions to monitor_order. The real X server case remains the last test, which keeps the rest of that comment correct.

@@ -1,12 +1,17 @@
 /*
  * Feeds hand-written display lists through enumerate_monitors and compares the MonitorInfo records
  * and their order with what is expected. ListSource takes the place of a platform DisplaySource,
- * so the listing rules can be tried without a screen. The last test puts a real X server behind
+ * so the listing rules can be tried without a screen. monitor_order, the rule behind that order, is
+ * also asked directly about pairs of records. The last test puts a real X server behind
  * the same function and changes its monitors with xrandr between two listings.
  */
 #include "kr/engine/desktop/monitors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kr/testing/xvfb.hpp"
 #include "platform/linux/x11/x11_display.hpp"
@@ -21,6 +26,26 @@
   std::vector<DisplayOutput> displays() override { return list; }
   std::set<std::string> hdr_device_names() override { return hdr; }
 };
+
+TEST(MonitorOrder, TheFirstDifferingKeyDecides) {
+  // Each record loses to the one before it on one key, although the keys after that one favour it.
+  const std::vector<MonitorInfo> sorted = {
+      {"z", "", 20, 20, 10, 10, 60, true, false},
+      {"y", "", 10, 10, 10, 10, 60, false, false},
+      {"x", "", 15, 5, 10, 10, 60, false, false},
+      {"a", "", 15, 6, 10, 10, 60, false, false},
+      {"b", "", 15, 6, 10, 10, 60, false, false},
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(monitor_order(sorted[i], sorted[j]), i < j) << sorted[i].id << " before " << sorted[j].id;
+    }
+  }
+  // Name, size, refresh rate and HDR have no say.
+  const MonitorInfo other{"a", "Other", 15, 6, 40, 30, 144, false, true};
+  EXPECT_FALSE(monitor_order(sorted[3], other));
+  EXPECT_FALSE(monitor_order(other, sorted[3]));
+}
 
 TEST(MonitorEnumeration, AppliesTheListingRules) {
   ListSource src;
@@ -45,21 +70,46 @@
 TEST(MonitorEnumeration, OrdersPrimaryThenXThenYThenId) {
   ListSource src;
   // ab comes before a at the same place, so a sort that merely kept ties in their given order
-  // would fail.
+  // would fail. The other orders of reporting are tried after this one.
   src.list = {{"b", {}, 0, 500, 10, 510, 60, false},
               {"ab", {}, 0, 0, 10, 10, 60, false},
               {"a", {}, 0, 0, 10, 10, 60, false},
               {"p", {}, 100, 0, 110, 10, 60, true},
               {"l", {}, -100, 900, -90, 910, 60, false}};
-  std::vector<std::string> ids;
-  for (const auto& m : enumerate_monitors(src)) ids.push_back(m.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"p", "l", "a", "ab", "b"}));
+  const auto reported = src.list;
+  std::vector<std::size_t> turn{0, 1, 2, 3, 4};
+  do {
+    src.list.clear();
+    for (const auto i : turn) src.list.push_back(reported[i]);
+    std::vector<std::string> ids;
+    for (const auto& m : enumerate_monitors(src)) ids.push_back(m.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"p", "l", "a", "ab", "b"}))
+        << "reported in the order " << ::testing::PrintToString(turn);
+  } while (std::next_permutation(turn.begin(), turn.end()));
 }
 
 TEST(MonitorEnumeration, NoDisplaysGiveAnEmptyList) {
   ListSource src;
   src.list = {{"x", {}, 5, 5, 5, 100, 60, false}};
   EXPECT_TRUE(enumerate_monitors(src).empty());
+}
+
+TEST(MonitorEnumeration, CompleteTiesKeepTheReportedOrder) {
+  ListSource src;
+  // The twins differ in name alone. There are 64 of them because an unstable sort may still keep
+  // the ties of a short list by accident.
+  std::vector<std::string> expected{"early"};
+  src.list.push_back({"late", {}, 500, 0, 510, 10, 60, false});
+  for (int i = 0; i < 64; ++i) {
+    const auto name = std::to_string(i);
+    src.list.push_back({"twin", name, 0, 0, 10, 10, 60, false});
+    expected.push_back(name);
+  }
+  src.list.push_back({"early", {}, -500, 0, -490, 10, 60, false});
+  expected.push_back("late");
+  std::vector<std::string> names;
+  for (const auto& m : enumerate_monitors(src)) names.push_back(m.name);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(X11Displays, ListsRandrMonitorsOfAPrivateServer) {
